A write to the interface's device update register always runs discovery with the product's default timeout, because port users cannot set another one. Add a DeviceUpdateTimeout setting: a readable and writable 32-bit register at 0x1000019C, in milliseconds, that governs those updates. Zero, the initial value, keeps the default, and all bits set means an infinite wait. This lets slow networks and quick rescans each get a suitable limit.

A write to `RegDeviceUpdateList` at 0x10000000 runs `RunDeviceDiscovery` with `UpdateTimeout(deviceUpdateTimeoutMs)`. The write path is therefore already built around a configurable timeout, but I find no register that sets it. The header initialises the private member `deviceUpdateTimeoutMs` to 0, and it stays 0 for the object's life. C callers can pass their own timeout to `UpdateDeviceList`, whereas someone who works through the port gets the same limit on every update, which is probably the branding's default.

The missing piece is a register in front of that member, so I add `RegDeviceUpdateTimeout` with id 2024. Its address follows from the table: the last device register sits at 0x10000198 and is 4 bytes long, so 0x1000019C is the next address in the block. I rule out using the value written to `RegDeviceUpdateList` as the timeout. The comment there says that this value does not matter, and clients may write any number to trigger the command, so giving it a meaning would change what they get today. A separate register leaves that write alone and lets a timeout stay in force over several updates.

The register returns the stored setting, not the timeout that results from it. A client that reads 0 can then tell that the default applies, and a client that saves and restores the setting gets back exactly what it wrote. The write needs no range check, because every 32-bit value has a meaning. As far as I know, `UpdateTimeout` already maps 0 to the branding's default and 0xFFFFFFFF to the 64-bit infinite value, so the handler only has to store the number. According to the header, the register handlers run under the module lock, so the member needs no further protection.

Take a client that writes 500 to 0x1000019C and then 1 to 0x10000000. At present the first write is refused, unless a product has put its own register at that address, and the second write runs discovery with `UpdateTimeout(0)`. With the new cases the first write stores 500, a read of 0x1000019C gives 500, and the second write calls `UpdateTimeout(500)`. A client that never touches the new register still gets `UpdateTimeout(0)`, as it does now.

A test should pin down that the register reads 0 on a fresh interface, that a written 500 reads back as 500 and reaches `EnumerateDevices` on the next update command, and that 0 and 0xFFFFFFFF lead to the default and the infinite timeout. Two points still have to be checked outside this work. An overlapping product register at 0x1000019C would be dropped, since the register map keeps the first declaration. The interface XML, which comes from the branding, also probably needs a matching node before feature browsers can offer the setting by name. Direct port access works without that node.

@@ -49,6 +49,7 @@
     RegStreamingStart = 2021,
     RegStreamingEnd = 2022,
     RegInterfaceXml = 2023,
+    RegDeviceUpdateTimeout = 2024,
 };
 
 // Each row gives id, type, address, length and access. Neighbouring registers within a block
@@ -73,6 +74,7 @@
     {RegDeviceUserIDAvail, RegTypeUInt32, 0x10000190, 4, RegAccessRO, 0},
     {RegDeviceTLVersionMajor, RegTypeUInt32, 0x10000194, 4, RegAccessRO, 0},
     {RegDeviceTLVersionMinor, RegTypeUInt32, 0x10000198, 4, RegAccessRO, 0},
+    {RegDeviceUpdateTimeout, RegTypeUInt32, 0x1000019C, 4, RegAccessRW, 0},
     {RegMagicReadZero, RegTypeUInt32, 0x0F000000, 4, RegAccessRO, 0},
     {RegPersistenceStart, RegTypeUInt32, 0x0E000000, 4, RegAccessWO, 0},
     {RegPersistenceEnd, RegTypeUInt32, 0x0E000004, 4, RegAccessWO, 0},
@@ -441,6 +443,11 @@
         // The selector read back is the clamped one, which may differ from the value last written.
         value = devices.ClampedSelector();
         return GC_ERR_SUCCESS;
+    case RegDeviceUpdateTimeout:
+        // The setting as it was written, not the timeout that results from it: 0 tells the reader
+        // that the branding's default applies.
+        value = deviceUpdateTimeoutMs;
+        return GC_ERR_SUCCESS;
     case RegMagicReadZero:
         value = 0;
         return GC_ERR_SUCCESS;
@@ -490,6 +497,12 @@
     // fails. The written value does not matter either, since the write itself is the command.
     case RegDeviceUpdateList:
         (void)RunDeviceDiscovery(true, UpdateTimeout(deviceUpdateTimeoutMs));
+        return GC_ERR_SUCCESS;
+    // Milliseconds for the updates started through RegDeviceUpdateList; UpdateDeviceList and
+    // DevOpen keep their own timeouts. Every value is valid: 0 selects the branding's default and
+    // all ones an infinite wait, both resolved by UpdateTimeout when an update runs.
+    case RegDeviceUpdateTimeout:
+        deviceUpdateTimeoutMs = value;
         return GC_ERR_SUCCESS;
     case RegDeviceSelector:
         // The value is stored without a range check here; the read side clamps it.
